Seeking to a time outside the sound does nothing useful today. A rewind that lands before the start, or a skip past the end, leaves the stream where it was. `PlayFrom` with such a time still starts playback, from whatever position the stream happened to have. A time before the start should go to the start, and a time at or past the end should go to the end. If the stream cannot be moved to the requested time, for instance because it is not a number, `PlayFrom` should start nothing. Times inside the sound must behave as they do now.

`Seek` and `PlayFrom` both pass the result of `BASS_ChannelSeconds2Bytes` straight into `BASS_ChannelSetPosition`, and neither looks at what comes back. The audio layer returns its error value for negative or non-finite seconds, and it has a distinct error for a position past the end. A time outside the sound therefore turns into a position call that should fail, and the failure goes unnoticed.

For `Seek` the effect is a request that silently does nothing. Relative jumps make this awkward. A rewind of five seconds pressed two seconds into the track asks for -3 seconds, and the stream carries on from 2 seconds when the obvious answer is the beginning. A skip close to the end has the mirrored problem.

`PlayFrom` is worse, because it calls `BASS_ChannelPlay` whether or not the position was set. Its own comment promises that playback begins at the requested place, but after a failed position call it begins at the old one. Anything synchronised to the sound would then start at a time that nobody asked for.

Some numbers make this concrete. Take a 180 second stereo file at 44100 Hz, decoded to 16-bit samples. That is 176400 bytes per second and 31752000 bytes in total. `Seek(-3.0)` currently converts to the error value, so the position stays at 2 seconds. `Seek(184.5)` converts to 32545800, which lies past the end, so it should be refused as well. With the new behaviour the first sets position 0 and the second sets 31752000. `Seek(30.0)` gives 5292000 both before and after.

I put the range rule into one file-local helper, `GetSeekTarget`, which returns the byte position for a requested time. Zero or less gives 0. A time at or beyond the length gives the length in bytes. Any other time goes through the layer's own conversion as before. A file-local function is the right home because the rule needs only the stream handle, so the class declaration can stay as it is.

The comparison with the end is made in seconds, before converting the requested time. Converting first and then taking the smaller byte value looks simpler, but a very large time, or positive infinity, may have no usable byte position, and the layer reports failure for non-finite input. Comparing in seconds sends all of those times to the end without depending on how the conversion treats them. Negative infinity is caught by the first check and goes to the start.

A NaN fails both comparisons and so reaches `BASS_ChannelSeconds2Bytes`, which rejects it. I rely on that deliberately instead of testing for it separately. The rejection then remains the last layer call, because no position call follows it, and its error code should still describe the real reason. I do not want to map NaN to either end, since it says nothing about where the caller wanted to go.

`SeekStream` wraps the target and the position call, and reports whether the position was really set. `Seek` can ignore that result, because a failed seek simply leaves the stream alone, as it does today. `PlayFrom` uses it and returns before starting when it is false. If the stream stands at 12 seconds, `PlayFrom` with a NaN currently starts it from 12 seconds, and afterwards it starts nothing. A stream that is already playing is not stopped by such a call.

`Play` is the same sequence with a fixed position of 0, so I make it call `PlayFrom(0.0)`. The target for zero is 0 without any query to the layer, so it still sets position 0, starts without the restart flag and waits when the start succeeds. This keeps the rule about starting only after a successful seek in one place. The missing-handle check in `PlayFrom` covers `Play` as well. `Resume` has no requested time, so it does not take part.

The helper needs the stream's length in seconds, and `GetLength` already guards that conversion against the error value, as `GetPositionSafe` does for the position. A third copy of the guard would be one too many, so I move it into `BytesToSecondsOrZero` and use it in all three places. The two queries keep their results, including 0.0 for a failed one. `GetPosition` converts without that guard, and I leave it alone because its result on failure is a separate question.

Inside `GetSeekTarget`, however, a failed length query must not be treated as a length of zero, or every positive time would count as past the end. I check the byte value first and pass the error on, which makes `SeekStream` return false. An empty stream is different: its length really is 0, so any ordinary time resolves to 0, which is both its start and its end.

Callers will notice one consequence at the far end. Skipping past the end of a playing stream now takes it to the end, so it finishes instead of playing on. If the end sync is armed, the end callback runs and requests the program's quit unless exit is suppressed. I think that is the right meaning of skipping past the end. It still has to be checked that the layer accepts a position equal to the length, and that a start from there finishes at once instead of wrapping to the beginning. If the layer refuses that position, `PlayFrom` starts nothing, which is still better than playing from an unrelated place.

Tests should use a short stream on a hand-driven output so that positions are exact. They should pin `Seek` with a negative time, a time inside the sound, the exact length, a time well past the end and both infinities, reading the position after each call. For `PlayFrom`, a negative time should start from 0, and a NaN on a stopped stream should leave `IsPlaying` false with the position unchanged. A case with the end sync armed and a skip past the end should confirm that the end is reported once. `Play` on a stream left in the middle should still begin at 0. The file's opening comment also needs a sentence on these rules, since it describes how times and starts are handled.

@@ -1,8 +1,9 @@
 /*
  * Drives one audio layer stream through its handle, converting between seconds and the stream's
  * byte positions at each call. Starting playback blocks until the position has left 0, so a caller
- * that reads the time next finds it running. The handle has to be set before the calls have an
- * effect, and the destructor frees it.
+ * that reads the time next finds it running. A requested time outside the stream is taken to the
+ * nearer end of it, and a start whose seek fails plays nothing. The handle has to be set before
+ * the calls have an effect, and the destructor frees it.
  */
 #include "Audio/kv_BassSound.h"
 
@@ -15,6 +16,47 @@
 
 namespace Korvane
 {
+    namespace
+    {
+        // Seconds for a byte count the layer has returned. The error value must be caught before
+        // conversion, or it would be taken for a huge byte count.
+        double BytesToSecondsOrZero(uint32_t hStream, uint64_t ullBytes)
+        {
+            if (ullBytes == AUDIO_INVALID_POSITION)
+                return 0.0;
+            return BASS_ChannelBytes2Seconds(hStream, ullBytes);
+        }
+
+        // The byte position for a requested time, held to the stream: 0 for a time before the
+        // start, the length for one at or past the end. AUDIO_INVALID_POSITION when the layer
+        // fails or the time is not a number.
+        uint64_t GetSeekTarget(uint32_t hStream, double dSeconds)
+        {
+            if (dSeconds <= 0.0)
+                return 0;
+            // A failed query is passed on; read as a length of 0 it would put every time past the
+            // end.
+            const uint64_t ullLength = BASS_ChannelGetLength(hStream, BASS_POS_BYTE);
+            if (ullLength == AUDIO_INVALID_POSITION)
+                return AUDIO_INVALID_POSITION;
+            // Compared in seconds, as a huge or infinite time may have no byte position.
+            if (dSeconds >= BytesToSecondsOrZero(hStream, ullLength))
+                return ullLength;
+            // NaN fails both comparisons and is refused by the layer here.
+            return BASS_ChannelSeconds2Bytes(hStream, dSeconds);
+        }
+
+        // False when the position could not be set; the stream then stays where it was.
+        bool SeekStream(uint32_t hStream, double dSeconds)
+        {
+            const uint64_t ullTarget = GetSeekTarget(hStream, dSeconds);
+            // No further layer call, so the error code keeps the reason.
+            if (ullTarget == AUDIO_INVALID_POSITION)
+                return false;
+            return BASS_ChannelSetPosition(hStream, ullTarget, BASS_POS_BYTE) != 0;
+        }
+    }
+
     void OnSoundEndOfStream(uint32_t, uint32_t, uint32_t, void*)
     {
         // Suppression is read when the end arrives, not when the sync is armed.
@@ -49,21 +91,19 @@
 
     void CBassSound::Play()
     {
-        if (!m_hStream)
-            return;
-        BASS_ChannelSetPosition(m_hStream, 0, BASS_POS_BYTE);
-        // The 0 asks for no restart, as the position has just been set; a failed start skips the
-        // wait.
-        if (BASS_ChannelPlay(m_hStream, 0))
-            WaitForStart();
+        PlayFrom(0.0);
     }
 
     void CBassSound::PlayFrom(double dSeconds)
     {
         if (!m_hStream)
             return;
-        // The seek comes before the start, so playback begins at the requested place.
-        BASS_ChannelSetPosition(m_hStream, BASS_ChannelSeconds2Bytes(m_hStream, dSeconds), BASS_POS_BYTE);
+        // The seek comes before the start, so playback begins at the requested place. After a
+        // failed seek it would begin wherever the stream was left, so nothing is started.
+        if (!SeekStream(m_hStream, dSeconds))
+            return;
+        // The 0 asks for no restart, as the position has just been set; a failed start skips the
+        // wait.
         if (BASS_ChannelPlay(m_hStream, 0))
             WaitForStart();
     }
@@ -88,8 +128,9 @@
 
     void CBassSound::Seek(double dSeconds)
     {
+        // A failed seek leaves the stream as it was, so the result is not needed.
         if (m_hStream)
-            BASS_ChannelSetPosition(m_hStream, BASS_ChannelSeconds2Bytes(m_hStream, dSeconds), BASS_POS_BYTE);
+            SeekStream(m_hStream, dSeconds);
     }
 
     double CBassSound::GetPosition()
@@ -103,12 +144,8 @@
     {
         if (!m_hStream)
             return 0.0;
-        const uint64_t ullBytes = BASS_ChannelGetPosition(m_hStream, BASS_POS_BYTE);
-        // The error value must be caught before conversion, or it would be taken for a huge byte
-        // count. A result of 0.0 can therefore also mean a failed query.
-        if (ullBytes == AUDIO_INVALID_POSITION)
-            return 0.0;
-        return BASS_ChannelBytes2Seconds(m_hStream, ullBytes);
+        // A result of 0.0 can also mean a failed query.
+        return BytesToSecondsOrZero(m_hStream, BASS_ChannelGetPosition(m_hStream, BASS_POS_BYTE));
     }
 
     void CBassSound::SetEndSync()
@@ -126,10 +163,7 @@
     {
         if (!m_hStream)
             return 0.0;
-        const uint64_t ullBytes = BASS_ChannelGetLength(m_hStream, BASS_POS_BYTE);
-        if (ullBytes == AUDIO_INVALID_POSITION)
-            return 0.0;
-        return BASS_ChannelBytes2Seconds(m_hStream, ullBytes);
+        return BytesToSecondsOrZero(m_hStream, BASS_ChannelGetLength(m_hStream, BASS_POS_BYTE));
     }
 
     bool CBassSound::IsPlaying()
